When the start-up name cannot be worked out, the reason names the kind of trouble but not where it comes from. A player is told that a wait command, an endless chain, too many settings or an unreadable file is to blame, and then has to search every config by hand. Please have the reason also point to the responsible command by config file and line, and by the setting's text when it was run through vstr. A start-up file that the game runs by itself and that cannot be read has no such command, so its reason should stay as it is.

GiveUp takes only a sentence and stores it in result_.reason. All four callers pass text without a location: the loop that checks MaxBytesRun, the unreadable file branch in Exec, the MaxSettings check in Set and the waited_ check in NameStep. Only the Exec branch mentions a path, and that is the path of the file that fails to open, not of the command that asks for it. A player with several configs learns what kind of problem there is, but not which line to change.

The information already exists at the point of failure. Commands carry a TCommandBuffer::TOrigin with a file index, a line and, for vstr text, the setting's name in via. Set and NameStep receive it as at. Exec receives it too, but its parameter is unnamed and therefore ignored. So GiveUp should take an origin as well and append the place to the sentence.

For the wording I reuse DescribeStep, which already describes a place as a file and line, or as the text of a setting run by vstr in a file and line. It needs a TNameStep, and NameStep fills file, line and via from an origin today. I move those assignments into StepAt so that both users share them. NameStep then sets kind, nameSet and name on top, so the steps it records hold the same values as before.

DescribeStep also needs the game's folder to shorten paths, and the class holds only the searched folders. ChainFolders puts the mod's folder and baseoa side by side under the game's folder, so the part of the first folder before its last slash is the right base. An origin with a file index of 0 or more means that a file was found in one of the folders, so folders_.front() is safe inside that condition.

The choice of origin differs by case. For too many settings it is the command that tries to create the one beyond the limit, which Set has in at. For an unreadable file it is the exec command, which Exec gets once its parameter has a name. A start-up file is run with an empty origin, whose file is -1, so GiveUp appends nothing and that reason keeps its present text.

The wait case is less direct. NameStep gives up at a command that changes the name after a wait, but pointing at that command would mislead, because the sentence blames the wait. I therefore remember the origin of the wait in waitAt_, and only for the first one, since everything after it is already delayed. The condition for giving up stays waited_, so the same chains are followed as today.

The endless chain needs the same care. The byte limit can be passed on any command in the loop, even an ordinary set, so the current command is a poor hint. I record in lastRun_ the last command whose text actually went into the buffer, using the bool that Insert returns. An exec of a missing file, or an insertion refused for lack of room, does not replace it. In a loop through several files this names one of the commands involved rather than the whole circle, which is enough to start from.

Take a game folder /home/u/.openarena whose baseoa/autoexec.cfg has wait on line 1 and seta name "Late" on line 2. Today the reason ends with "in an order Marlix does not follow". With the new lines the same sentence continues with " (see baseoa/autoexec.cfg, line 1)". If line 3 of that file is instead vstr n1, and n1 holds wait followed by a name command, the reason ends with " (see the text of n1 run by vstr in baseoa/autoexec.cfg, line 3)".

I considered adding the place as separate data beside the reason, but the result type is shared with the save planning and the dialogs, and they would all have to learn about it. Appending it in parentheses keeps the existing sentence intact as a prefix, so code that shows the reason gets the extra help without changing. Any check that compares a whole reason exactly would notice the longer text, and that still has to be looked at.

Tests should pin down one reason for each cause. A useful wait test has two waits and expects the line of the first. A loop test should place a harmless command beside the exec and expect the exec's line. An exec of a folder named like a config should give the path followed by the calling line, while a folder in place of q3config.cfg should give only the path and " cannot be read". The MaxSettings case can create distinct settings one per line and expect the first line past the limit.

@@ -154,7 +154,8 @@
                 Execute(buffer, text, at);
                 if (buffer.BytesRun() > MaxBytesRun)
                     GiveUp("its start-up files run each other over and over, further than Marlix "
-                           "follows them");
+                           "follows them",
+                           lastRun_);
             }
             if (!result_.known)
                 break;
@@ -170,15 +171,33 @@
         std::string first; // what reset gives back
     };
 
-    void GiveUp(const std::string& why) {
+    // A step that holds only the place of the command at at.
+    TNameStep StepAt(const TCommandBuffer::TOrigin& at) const {
+        TNameStep step;
+        step.file = at.file >= 0 ? result_.files[std::size_t(at.file)] : std::string();
+        step.line = at.line;
+        step.via = at.via;
+        return step;
+    }
+
+    // The first reason stands. It ends with the place of the command to blame, at; an origin
+    // without a file (the game itself runs a start-up file) adds none.
+    void GiveUp(const std::string& why, const TCommandBuffer::TOrigin& at) {
         if (result_.known) {
             result_.known = false;
             result_.reason = why;
+            if (at.file >= 0) {
+                // The searched folders lie side by side in the game's folder.
+                const std::string& folder = folders_.front();
+                const std::string gameDir = folder.substr(0, folder.rfind('/'));
+                result_.reason += " (see " + DescribeStep(StepAt(at), gameDir) + ")";
+            }
         }
     }
 
     // exec FILE: the text of the first folder's file of that name goes in front of the buffer.
-    void Exec(TCommandBuffer& buffer, std::string name, const TCommandBuffer::TOrigin&) {
+    // at is the exec command, or an origin without a file for a start-up file.
+    void Exec(TCommandBuffer& buffer, std::string name, const TCommandBuffer::TOrigin& at) {
         name = name.substr(0, MaxQPath - 1);
         const std::size_t dot = name.rfind('.');
         const std::size_t slash = name.rfind('/');
@@ -209,12 +228,13 @@
             if (read == TFileRead::Missing)
                 continue;
             if (read == TFileRead::Unreadable) {
-                GiveUp(path + " cannot be read");
+                GiveUp(path + " cannot be read", at);
                 return;
             }
             TCommandBuffer::TOrigin origin;
             origin.file = FileIndex(path);
-            buffer.Insert(text, origin);
+            if (buffer.Insert(text, origin))
+                lastRun_ = at;
             return;
         }
     }
@@ -254,12 +274,15 @@
                 TCommandBuffer::TOrigin origin = at;
                 origin.via = args[1].text;
                 // The game inserts the text with a line end of its own, and one more.
-                buffer.Insert(setting == settings_.end() ? "\n" : setting->second.value + "\n",
-                              origin);
+                if (buffer.Insert(setting == settings_.end() ? "\n" : setting->second.value + "\n",
+                                  origin))
+                    lastRun_ = at;
             }
         } else if (command == "toggle") {
             Toggle(args, at);
         } else if (command == "wait") {
+            if (!waited_)
+                waitAt_ = at;
             waited_ = true;
         } else if (const auto setting = settings_.find(command); setting != settings_.end()) {
             // A setting's own name as a command sets it, once it exists.
@@ -273,7 +296,7 @@
         auto setting = settings_.find(key);
         if (setting == settings_.end()) {
             if (settings_.size() == MaxSettings) {
-                GiveUp("its start-up files create more settings than Marlix follows");
+                GiveUp("its start-up files create more settings than Marlix follows", at);
                 return;
             }
             setting = settings_.emplace(key, TSetting{value, value}).first;
@@ -327,12 +350,10 @@
                   const std::string& name) {
         if (waited_)
             GiveUp("a wait command runs the rest of its start-up files later, in an order "
-                   "Marlix does not follow");
-        TNameStep step;
+                   "Marlix does not follow",
+                   waitAt_);
+        TNameStep step = StepAt(at);
         step.kind = kind;
-        step.file = at.file >= 0 ? result_.files[std::size_t(at.file)] : std::string();
-        step.line = at.line;
-        step.via = at.via;
         step.nameSet = set;
         step.name = name;
         result_.name = name;
@@ -355,6 +376,8 @@
     std::list<TNameStep> order_;
     std::unordered_map<std::string, std::list<TNameStep>::iterator> orderIndex_;
     bool waited_ = false;
+    TCommandBuffer::TOrigin waitAt_;  // the first wait command, once waited_
+    TCommandBuffer::TOrigin lastRun_; // the last exec or vstr whose text went into the buffer
 };
 
 std::string Relative(const std::string& path, const std::string& gameDir) {
